A wheel event with no vertical turn, such as a sideways scroll or the end of a touchpad scroll, is treated as a turn down. It makes the brush smaller or undoes work that the painter wanted to keep. Such events should change nothing. Where holding Alt makes the platform report the turn on the horizontal axis, the wheel should still work in the direction it was turned.

FormMouseWheel takes only angleDelta().y() and passes it on, either to MMBMenuMoveSelection when the menu is visible or to OnMMBMenuRotate otherwise. OnMMBMenuRotate reduces the value to one boolean, up, which is wheelDelta > 0, for every item except the plain zoom of item 4, which passes wheelDelta itself to ZoomAtPoint. That test has no place for zero, so an event without vertical movement counts as a turn down. Qt does deliver such events: a tilted wheel or a sideways swipe fills only the x component, and a touchpad may send a closing scroll event with no movement at all. On some platforms Qt also moves an ordinary turn to the x component while Alt is held.

Two examples show the effect. With item 6 selected and no modifier, an angleDelta of (120, 0) gives a delta of 0 today, so up is false and DoUserUndo runs. With item 0 selected and Alt held, a turn up that arrives as (120, 0) runs Action_Brush_Size_Less, the opposite of what the hand did. After the change the first event does nothing, and the second gives a delta of 120 and runs Action_Brush_Size_More. An Alt turn down that arrives as (-120, 0) still runs Action_Brush_Size_Less, now because of its sign.

Ignoring zero alone would stop the wrong steps, but it would also leave the wheel dead under Alt on the platforms that move the turn to x. So I read the x component, but only when y is zero and Alt is held. Using x whenever y is zero would be simpler, but then a plain sideways swipe would redo or undo, which is the very accident I want to remove. When y is not zero it is used as it is now, so a slightly diagonal touchpad scroll behaves as before.

The zero check is needed in two places. FormMouseWheel has to return before it chooses between the menu and the rotation, because the visible menu would otherwise still receive a zero. OnMMBMenuRotate has to refuse zero itself, because it is public and the dial code also calls it with its own wheelDelta for items 0 to 3. In FormMouseWheel I still return true, so the event counts as handled just as it does today. The early return comes after clear is constructed, so FWheelBusy is reset on that path too. It also skips ResetIdle and RequestFrame, which is fine because nothing on the canvas has changed.

A test should send (120, 0) without Alt and check that no action runs and the undo state stays put, then send the same event with Alt and expect the same action as for (0, 120). It should also call OnMMBMenuRotate directly with 0 for a stepping item and for item 6. A vertical turn of 120 and one of -120 should keep their present results. Small nonzero deltas still run one full step each in OnMMBMenuRotate, except in the plain zoom of item 4, which takes the delta itself; scaling them is a separate question that I leave alone.

@@ -173,6 +173,20 @@
 
 bool TMainCommands::ToolWindowsHidden() const { return ToolWinToggler().Hiding(); }
 
+namespace {
+
+// How far the wheel turned: above 0 up, below 0 down, 0 not at all (a sideways scroll, the end
+// of a touchpad's scroll). While Alt is held some platforms report the turn on the horizontal
+// axis; it is read from there then.
+int WheelTurn(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (angle.y() == 0 && (e.modifiers() & Qt::AltModifier)) return angle.x();
+    return angle.y();
+}
+
+} // namespace
+
 bool TMainCommands::FormMouseWheel(QWheelEvent* e)
 {
     if (FForm.PauseForDialogInteraction()) return false;
@@ -187,7 +201,9 @@
         ~TClear() { B = false; }
     } clear{FWheelBusy};
     const bool alternate = e->buttons() & (Qt::MiddleButton | Qt::RightButton);
-    const int delta = e->angleDelta().y();
+    const int delta = WheelTurn(*e);
+    // Handled, but neither the menu nor the painting has a step to take.
+    if (delta == 0) return true;
     if (Hooks.HeadsUp && Hooks.HeadsUp->MMBMenuVisible()) Hooks.HeadsUp->MMBMenuMoveSelection(delta);
     else OnMMBMenuRotate(delta, e->position().toPoint(), Hooks.HeadsUp ? Hooks.HeadsUp->MMBMenuSelected() : MMBMenuItem, alternate);
     FForm.ResetIdle();
@@ -197,6 +213,8 @@
 
 void TMainCommands::OnMMBMenuRotate(int wheelDelta, QPoint mousePos, int menuItem, bool alternateMode)
 {
+    // Zero is no direction: it must not count as a turn down.
+    if (wheelDelta == 0) return;
     const bool up = wheelDelta > 0;
     switch (menuItem) {
     case 0: Run(up ? QStringLiteral("Action_Brush_Size_More") : QStringLiteral("Action_Brush_Size_Less")); break;
